checkFileCrc throws away the whole running CRC when its range ends even one byte before the end of the file, and then it reads the complete file from disk. For a large download, that wastes nearly all the work done while the bytes arrived. A running range that ends before `size` should still count, so that the bytes inside it are not read again. Results for intact files, the handling of short or unreadable files, and cancellation between reads should stay as they are. It is acceptable that bytes inside such a range are trusted as they arrived, as they already are when the range reaches the end.

The decision sits in one condition: `useRunning` is true only when `running.started()` holds and `running.end() == size`. If the range ends anywhere else, `prefix` becomes `size` and the loop reads the file from offset 0 to its end. The running value is then ignored completely, although it is a correct CRC of the bytes it covers.

The cause is that the function knows only two parts, a prefix from disk and a running range that must be the last part. The arithmetic does not demand this. A CRC of three consecutive parts can be joined with `crc32Combine` just as well as a CRC of two, provided each length is known. The missing piece is a way to read a range that does not begin at offset 0.

An example shows the cost. Take a file of 300000 bytes and a range that starts at 200000 and holds 60000 bytes. Its end is 260000, which is not 300000, so the present code sets `prefix` to 300000 and reads everything. With the relaxed condition, the bytes from 0 to 200000 and from 260000 to 300000 are read, which makes 240000. For a range that starts at 0 and holds 260000 bytes, the present code again reads 300000 bytes, while the new code reads only the last 40000.

The small check string works well for the values. For the nine bytes "123456789" and a range that starts at 3 and saw "456", the present code reads all nine bytes and gets 0xCBF43926. The new code reads "123" and "789", then combines the prefix CRC with the running value over length 3, and that result with the tail CRC, again over length 3. The answer is the same 0xCBF43926, with six bytes read instead of nine.

I move the read loop into a local helper, `addFileRange`, which continues a CRC over the bytes between two offsets. Writing a second loop for the tail would duplicate the cancellation check, the EINTR retry and the short-file check, and those copies could drift apart. The helper returns no value when the range is complete, and otherwise the `FileCrcCheck` that the caller has to return. This leaves a single `::close(fd)` after both ranges instead of one on each exit from the loop.

For the reads I use `pread` with an explicit offset instead of `lseek` followed by `read`. The position is then always the one the loop counts, and there is no seek whose failure needs its own handling. `pread` comes from `unistd.h`, which is already included. The advice to the kernel moves along with the range. A length of zero in `posix_fadvise` means "up to the end of the file", so the helper returns before that call when the range is empty.

A range that cannot be used still needs a sensible treatment. That is the case when nothing was started, or when the range ends beyond `size`. I let both `seenFrom` and `seenTo` be `size` then, so the first range is the whole file and the second is empty. The read from 0 to `size` therefore remains as it is today, and no separate branch is needed. A range that starts at 0 and reaches `size` still opens no file, because neither part has any bytes to read.

An empty running range in the middle, such as `continueAt(0)` with nothing added, now counts as usable. Its value is 0 and its length is 0, so combining it changes nothing, and the bytes from `seenTo` to `size` are all read as the tail. I keep the tail in its own `tailCrc` and combine at the end, outside the disk block. That way the running value is joined in one place, whether or not the disk was needed. The combination itself is cheap next to any read.

Failures keep their meaning. If the file is shorter than `size`, the tail read returns zero bytes before `to` is reached and the result is `Unreadable`, just as a short prefix gives today. `cancelled` is still asked before each read, in both ranges. It can be asked once more than before for a small file, because two ranges need at least two reads where one was enough. In neither of these cases is `actual` written.

One consequence deserves to be stated. When a range ends early today, the full reread would also notice bytes that were damaged on disk after they arrived. With the new condition those bytes are trusted, as they already are when the range reaches the end. I think that is consistent, since the running value exists to avoid exactly that reread. The downloader calls `continueAt(onDisk)` and then `add`, so its range probably ends at the file's end most of the time, and this matters mainly when it does not.

A test should pin down a range in the middle that matches, and a range from 0 that stops short and matches too. To prove that the range is really used, it should also feed wrong bytes into a middle range and expect `DiffersFromExpected`, because a full reread would give `Matches` there. A range that ends beyond `size` should still lead to a correct full read. A middle range combined with a `size` ten bytes too large should give `Unreadable`. The two comments that describe the old rule, at the top and beside the condition, have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Computes CRC-32 values for downloaded files and checks a finished file against the checksum the
  * server sends in decimal. The downloader feeds a RunningFileCrc as bytes are appended.
- * checkFileCrc then reads from disk only the bytes before that running range and joins the two
- * CRCs with crc32Combine. A resumed download therefore needs no full reread as long as the running
- * range reaches the file's end.
+ * checkFileCrc then reads from disk only the bytes before and after that running range and joins
+ * the CRCs of the parts with crc32Combine. A resumed download therefore needs no full reread as
+ * long as the running range lies within the file.
  */
 #include "vela/srv/file_checksum.h"
 
@@ -54,44 +54,61 @@
     length_ += static_cast<std::int64_t>(size);
 }
 
+namespace {
+
+// Continues `crc` over the bytes of the open file `fd` from offset `from` up to, not including,
+// `to`. No value when all of them were read, otherwise the result checkFileCrc has to give.
+std::optional<FileCrcCheck> addFileRange(int fd, std::int64_t from, std::int64_t to,
+                                         std::vector<unsigned char>& buffer,
+                                         const std::function<bool()>& cancelled,
+                                         std::uint32_t& crc) {
+    // posix_fadvise takes a length of 0 as "up to the end of the file".
+    if (from >= to) return std::nullopt;
+    ::posix_fadvise(fd, from, to - from, POSIX_FADV_SEQUENTIAL);
+    std::int64_t at = from;
+    while (at < to) {
+        if (cancelled && cancelled()) return FileCrcCheck::Cancelled;
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - at, buffer.size()));
+        ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
+        // An interrupted read is retried. A read of zero bytes before `to` is reached means the
+        // file is shorter than expected, and it is reported as Unreadable.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return FileCrcCheck::Unreadable;
+        crc = crc32Update(crc, buffer.data(), static_cast<std::size_t>(n));
+        at += n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FileCrcCheck checkFileCrc(const std::string& path, std::int64_t size, const RunningFileCrc& running,
                           std::uint32_t expected, const std::function<bool()>& cancelled,
                           std::uint32_t* actual) {
-    // Bytes seen arriving count only when they end exactly at the end of the file.
-    const bool useRunning = running.started() && running.end() == size;
-    // Example: a 10 MB file whose running range began at 4 MB has only its first 4 MB read from
-    // disk. A running range that stops short of `size` is ignored, and then the whole file is
-    // read.
-    const std::int64_t prefix = useRunning ? running.start() : size;
+    // Bytes seen arriving count as long as they lie within the file.
+    const bool useRunning = running.started() && running.end() <= size;
+    // Example: a 10 MB file whose running range covers 4 MB to 9 MB has only its first 4 MB and
+    // its last 1 MB read from disk. Without a usable range both offsets are `size`, and then the
+    // whole file is read.
+    const std::int64_t seenFrom = useRunning ? running.start() : size;
+    const std::int64_t seenTo = useRunning ? running.end() : size;
     std::uint32_t crc = 0;
-    if (prefix > 0) {
+    std::uint32_t tailCrc = 0;
+    if (seenFrom > 0 || seenTo < size) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return FileCrcCheck::Unreadable;
-        ::posix_fadvise(fd, 0, prefix, POSIX_FADV_SEQUENTIAL);
         std::vector<unsigned char> buffer(1 << 20);
-        std::int64_t done = 0;
-        while (done < prefix) {
-            if (cancelled && cancelled()) {
-                ::close(fd);
-                return FileCrcCheck::Cancelled;
-            }
-            const auto want =
-                static_cast<std::size_t>(std::min<std::int64_t>(prefix - done, buffer.size()));
-            ssize_t n = ::read(fd, buffer.data(), want);
-            // An interrupted read is retried. A read of zero bytes before `prefix` is reached
-            // means the file is shorter than `size`, and it is reported as Unreadable.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ::close(fd);
-                return FileCrcCheck::Unreadable;
-            }
-            crc = crc32Update(crc, buffer.data(), static_cast<std::size_t>(n));
-            done += n;
-        }
+        auto stopped = addFileRange(fd, 0, seenFrom, buffer, cancelled, crc);
+        if (!stopped) stopped = addFileRange(fd, seenTo, size, buffer, cancelled, tailCrc);
         ::close(fd);
+        if (stopped) return *stopped;
     }
-    // crc32Combine needs the length of the second part, which is the running range's length.
-    if (useRunning) crc = crc32Combine(crc, running.value(), running.end() - running.start());
+    // crc32Combine needs the length of the second part: first that of the running range, then that
+    // of the bytes after it.
+    if (useRunning) {
+        crc = crc32Combine(crc, running.value(), seenTo - seenFrom);
+        crc = crc32Combine(crc, tailCrc, size - seenTo);
+    }
     if (actual) *actual = crc;
     return crc == expected ? FileCrcCheck::Matches : FileCrcCheck::DiffersFromExpected;
 }
